When the broker or a test client fails in the test support code, the exceptions say too little to act on. "socket failed", "fork failed" and "subscribe failed" give no cause, an early broker exit does not say how the child ended, and "test client was not accepted" covers both a refusal and a missing answer. Make these errors state the cause and what was being attempted, such as the port, client id, topic or message id. The current opening words, the exception type and the time limits should stay, so existing tests behave as before.

The failures here are all reported as std::runtime_error, which suits test support code, but most of the texts stop at the name of the step. free_port() throws "socket failed" and "cannot find a free port", start() throws "fork failed", and the client throws "mosquitto_new failed", "subscribe failed" and "publish failed". In each case the reason is available at that moment, either in errno or in a libmosquitto return code, and it is thrown away. Someone reading a failed test run then has to reproduce the failure to learn why it happened.

The clearest example is the client constructor. One condition joins mosquitto_connect and mosquitto_loop_start, so the message about the port covers both failures and carries no code. A second condition joins a wait that timed out with a nonzero *connack_, and both end in "test client was not accepted". A broker that refuses a login and a broker that never answers are different problems, and they need different repairs.

The start loop has a similar gap. It calls waitpid with &status, notices that the child has been reaped, and then never reads status. The exception contains broker.out and the log glued together without labels. If both are empty, the text ends right after "mosquitto exited at start: ", and the reader cannot tell an empty file from a message that was cut off. The timeout branch is weaker still, because it includes only log() and leaves out broker.out, the port and the length of the wait.

I want to keep std::runtime_error and the opening words of each message. Tests probably only need the exception to propagate, but a check on a text could exist somewhere, and keeping the leading phrase costs nothing. A dedicated exception type would have to be declared in a header to be useful, and nothing here suggests that a caller wants to branch on the cause. The detail is for a person, so it belongs in the text.

Three small helpers in the anonymous namespace are enough. system_failure joins a phrase with std::strerror of a given errno value, ended turns a waitpid status into words, and section labels one captured output. They can stay in this file because none of them needs Broker or TestClient state. For the library's own codes, mosquitto_strerror and mosquitto_connack_string already provide the wording, so I do not want a table of my own.

The order of operations matters most with errno. In free_port() the failure path calls close(fd) before it throws, and close may change errno, so the value has to be saved first. That is why system_failure takes the error number as a parameter instead of reading errno itself. mosquitto_strerror has the same trap: for MOSQ_ERR_ERRNO it consults errno, so its text has to be copied into a string before mosquitto_destroy runs and before any other formatting.

In free_port() I also want to know which call failed, since bind and getsockname share one condition. Running them one after the other with the name of the current call in a variable keeps a single cleanup path. Suppose the process has run out of descriptors, so that socket fails with EMFILE. The present line gives "socket failed", and the new one gives "socket failed: Too many open files" on Linux. If bind fails instead, the message starts with "cannot find a free port: bind" and then gives the system's text.

For the reaped child, ended has to separate a normal exit from a signal. An exit status of 1 reads "exit status 1", and a crash reads as the signal number with its name. The value 127 deserves its own wording, because the child calls _exit(127) when it cannot run the program. Today that case probably yields "mosquitto exited at start: " with nothing after it. With the new lines the message names the program, the port and "exit status 127, the program could not be executed", followed by "broker.out: (nothing)" and "broker.log: (nothing)" on lines of their own.

An empty section says "(nothing)" and not "empty file", because read_file also returns an empty string when the file cannot be read. The text should claim no more than the code knows. The same helper serves mosquitto_passwd, whose message currently holds only made.err. Adding made.status helps when the tool dies without writing anything, and neither the user name nor the password needs to appear.

In the client constructor I keep the order of the steps: connect, then start the network thread, then wait. A variable holds the name of the library call in progress and rc holds its result, so the connection failure keeps its opening words and gains the call and the library's explanation. For the CONNACK, I store the result of wait_for in answered and build the reason while the lock is still held, because the network thread may write connack_ again. Only then is the lock dropped, as now, so that a waiting callback cannot hold up mosquitto_loop_stop.

With a broker that requires a login, an anonymous client gets a nonzero code, for example 5. The present lines turn that into "test client was not accepted". The new lines add the port, the client id and "CONNACK code 5" with the library's text for it. When nothing arrives, the reason is "no CONNACK within 10 s" instead. Both cases still throw after the same disconnect, loop stop and destroy.

wait_ack takes a const char*, and its declaration must stay as it is, so subscribe and publish build a local string with the filter or topic and pass its c_str(). The string is then formatted even on success, but each call waits for a round trip to the broker, so the extra work is small. Burst and publish benchmarks do use this client, yet that cost is minor next to the network. The message also gives the id and how many other acknowledgements have arrived, which shows whether the client ever received an answer to its requests. If a subscription to "framlet/+/v1/reply/+" with id 1 gets no answer, the text today is "no acknowledgement of a subscription"; afterwards it also contains the filter, the id, the 10 s limit and "0 other acknowledgements received".

The two limits that now appear in messages become constants, kStartLimit and kAnswerLimit, both 10 s. Without them, a later change to a wait could leave its message stating the old figure. The waits keep their current length, and the polling interval of 10 ms is unaffected.

A test can pin down the parts that are easy to provoke. Connecting a TestClient to a port from free_port() should throw a text with that port and "mosquitto_connect". Connecting anonymously to a broker with a login should throw a text with "CONNACK code" and not "no CONNACK". Starting a second Broker on a port already in use is a poor candidate, because port_accepts may be satisfied by the first broker before the second one exits. Where a test checks these texts, it should look for fragments, since the system's and the library's wording can differ between versions.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +32,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started broker may take to open its port.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// How long the broker may take to answer a client: CONNACK, SUBACK or PUBACK.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// The exception for a failed system call, e.g. "fork failed: Resource temporarily unavailable".
+// `error` is errno as it was right after the call, before any cleanup could change it.
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// How a reaped child ended, put into words from its waitpid status.
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child in start() exits with 127 when exec fails.
+  if (code == 127) return "exit status 127, the program could not be executed";
+  return fmt::format("exit status {}", code);
+}
+
+// One captured output under its name, on a new line of the message. An empty one is marked, so
+// that the message does not look cut off.
+std::string section(std::string_view name, const std::string& text) {
+  if (text.empty()) return fmt::format("\n{}: (nothing)", name);
+  return fmt::format("\n{}: {}", name, text);
+}
 
 // Returns the first executable path found; the bare name is left for execvp in start() to look up
 // on PATH.
@@ -84,15 +117,22 @@
 // socket; nothing holds the port after return.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw system_failure("socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* call = "bind";
+  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    call = "getsockname";
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  }
+  if (!ok) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot find a free port");
+    throw system_failure(fmt::format("cannot find a free port: {}", call), error);
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -107,7 +147,9 @@
     // run() uses execve, which does not search PATH, hence the full path; -c creates the file and
     // -b takes the password from the arguments.
     const auto made = run({"/usr/bin/mosquitto_passwd", "-b", "-c", (dir_ / "passwords").string(), user, password});
-    if (made.status != 0) throw std::runtime_error("mosquitto_passwd failed: " + made.err);
+    if (made.status != 0)
+      throw std::runtime_error(
+          fmt::format("mosquitto_passwd failed: status {}{}", made.status, section("stderr", made.err)));
   }
   // The password file has to exist first, since the configuration names it.
   write_config();
@@ -150,7 +192,7 @@
   const std::string conf = (dir_ / "mosquitto.conf").string();
   const std::string out = (dir_ / "broker.out").string();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed", errno);
   if (pid == 0) {
     // Append mode keeps the output of every start in one broker.out across restarts; if the open
     // fails, the child keeps the parent's stdout and stderr.
@@ -165,20 +207,24 @@
     ::_exit(127);
   }
   pid_ = pid;
-  // The child gets 10 s to open its port, checked every 10 ms.
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  // The child gets kStartLimit to open its port, checked every 10 ms.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!port_accepts(port_)) {
     int status = 0;
-    // A reaped child has exited before listening. Its output and log go into the exception, and
-    // pid_ is cleared so that stop() and the destructor leave it alone.
+    // A reaped child has exited before listening. How it ended, its output and its log go into the
+    // exception, and pid_ is cleared so that stop() and the destructor leave it alone.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start: " + read_file(dir_ / "broker.out") + log());
+      throw std::runtime_error(fmt::format("mosquitto exited at start: {} on port {}: {}{}{}", program, port_,
+                                           ended(status), section("broker.out", read_file(out)),
+                                           section("broker.log", log())));
     }
     if (std::chrono::steady_clock::now() >= until) {
       // Kills and reaps the child that never listened before reporting.
       stop();
-      throw std::runtime_error("mosquitto did not open its port: " + log());
+      throw std::runtime_error(fmt::format("mosquitto did not open its port: {} on port {} within {} s{}{}", program,
+                                           port_, kStartLimit.count(), section("broker.out", read_file(out)),
+                                           section("broker.log", log())));
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -206,7 +252,10 @@
   // A clean session is requested, and `this` becomes the user data that every static callback
   // casts back.
   mosq_ = ::mosquitto_new(client_id.c_str(), true, this);
-  if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+  if (mosq_ == nullptr) {
+    const int error = errno;
+    throw system_failure(fmt::format("mosquitto_new failed for client id \"{}\"", client_id), error);
+  }
   ::mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
   ::mosquitto_connect_callback_set(mosq_, &TestClient::on_connect);
   ::mosquitto_subscribe_callback_set(mosq_, &TestClient::on_subscribe);
@@ -214,20 +263,32 @@
   ::mosquitto_message_callback_set(mosq_, &TestClient::on_message);
   // The connection starts before the network thread; if either step fails, the handle is destroyed
   // before throwing.
-  if (::mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-      ::mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+  const char* call = "mosquitto_connect";
+  int rc = ::mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    call = "mosquitto_loop_start";
+    rc = ::mosquitto_loop_start(mosq_);
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Taken first: for MOSQ_ERR_ERRNO the text comes from errno, which the cleanup may change.
+    const std::string why = ::mosquitto_strerror(rc);
     ::mosquitto_destroy(mosq_);
-    throw std::runtime_error(fmt::format("test client cannot connect to port {}", port));
+    throw std::runtime_error(fmt::format("test client cannot connect to port {}: {}: {}", port, call, why));
   }
   std::unique_lock lock(mutex_);
-  // Waits up to 10 s for on_connect, and a nonzero code is a refusal. The lock is dropped first so
-  // a callback waiting for mutex_ cannot hold up loop_stop.
-  if (!changed_.wait_for(lock, 10s, [&] { return connack_.has_value(); }) || *connack_ != 0) {
+  // Waits up to kAnswerLimit for on_connect, and a nonzero code is a refusal. The reason is read
+  // under the lock, which is then dropped so a callback waiting for mutex_ cannot hold up loop_stop.
+  const bool answered = changed_.wait_for(lock, kAnswerLimit, [&] { return connack_.has_value(); });
+  if (!answered || *connack_ != 0) {
+    const std::string why =
+        answered ? fmt::format("CONNACK code {} ({})", *connack_, ::mosquitto_connack_string(*connack_))
+                 : fmt::format("no CONNACK within {} s", kAnswerLimit.count());
     lock.unlock();
     ::mosquitto_disconnect(mosq_);
     ::mosquitto_loop_stop(mosq_, true);
     ::mosquitto_destroy(mosq_);
-    throw std::runtime_error("test client was not accepted");
+    throw std::runtime_error(
+        fmt::format("test client was not accepted on port {} with client id \"{}\": {}", port, client_id, why));
   }
 }
 
@@ -271,23 +332,35 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before waiting, so an acknowledgement that arrived before this call
   // is still found.
-  if (!changed_.wait_for(lock, 10s, [&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); }))
-    throw std::runtime_error(std::string("no acknowledgement of ") + what);
+  if (!changed_.wait_for(lock, kAnswerLimit,
+                         [&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); }))
+    throw std::runtime_error(
+        fmt::format("no acknowledgement of {} (message id {}) within {} s; {} other acknowledgements received", what,
+                    mid, kAnswerLimit.count(), acked_.size()));
 }
 
 void TestClient::subscribe(const std::string& filter, int qos) {
   int mid = 0;
-  if (::mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("subscribe failed");
-  wait_ack(mid, "a subscription");
+  const int rc = ::mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string why = ::mosquitto_strerror(rc);
+    throw std::runtime_error(fmt::format("subscribe failed for filter \"{}\" at QoS {}: {}", filter, qos, why));
+  }
+  const std::string what = fmt::format("a subscription to \"{}\"", filter);
+  wait_ack(mid, what.c_str());
 }
 
 void TestClient::publish(const std::string& topic, const std::string& payload, bool retain, int qos) {
   int mid = 0;
-  if (::mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain) !=
-      MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("publish failed");
-  wait_ack(mid, "a publication");
+  const int rc =
+      ::mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string why = ::mosquitto_strerror(rc);
+    throw std::runtime_error(fmt::format("publish failed for topic \"{}\" with {} payload bytes at QoS {}: {}", topic,
+                                         payload.size(), qos, why));
+  }
+  const std::string what = fmt::format("a publication to \"{}\"", topic);
+  wait_ack(mid, what.c_str());
 }
 
 std::vector<Message> TestClient::messages() const {
